The view repeats itself where it prepares its media folders and shows its prompt. The initial update looks up the current directory twice and builds the sound and picture folder paths in interleaved steps. The prompt's text and layout are spelled out both there and in the paint handler, so a change to one can miss the other. Repainting, playing a sound and toggling own pictures also take more steps than they need. Please give the path rule and the prompt one definition each and simplify the rest, with paths, drawing, sounds and modes unchanged.

The initial update fills three members from the current directory: m_strSoundDir, m_strPictureDir and m_strFamilyLanguage. It calls AfxGetCurrentDirectory once for the two paths and again, in a nested block, for the language. All three values are meant to describe the same base directory, but the code states that only by asking the same question twice.

The path building is harder to follow than the rule it implements. m_strSoundDir first serves as a scratch value holding the base directory and the separator, m_strPictureDir is copied from it at that point, and only then does each receive its folder name through a shared strFolder. The order matters: if the copy moved below the first append, the picture path would contain the sound folder. The rule itself is simply base directory, separator, folder name.

The second repetition is the prompt. Both the initial update and OnPaint load IDS_PROMPT into a local string and call DrawText with a length of -1 and DT_SINGLELINE | DT_VCENTER | DT_CENTER. The two copies differ only in the device context and the rectangle. If someone changes the alignment in one place, the prompt drawn at start-up and the one drawn on a repaint no longer match.

I put both rules into functions in the unnamed namespace at the top of the file. MediaFolderPath takes the base directory and the number of the string resource that names the folder, and DrawPrompt takes a device context and a rectangle. Neither needs any state of the view, so free functions fit, and the class declaration stays as it is. Private members would require a header change for no benefit.

For the folders, take a base directory of /home/kid and suppose the sound folder's resource string is sounds/. Today m_strSoundDir goes from /home/kid to /home/kid/ and ends as /home/kid/sounds/. MediaFolderPath copies the base, appends kPathSeparator and then the loaded name, which gives the same /home/kid/sounds/. With pictures/ as the other resource string, both forms give /home/kid/pictures/.

The separator is appended unconditionally today, so a base directory of / gives //sounds/ for that same resource string. I keep this deliberately. Normalising the path would be a change of result, and the doubled separator is harmless to the file system. The comment on the new function says so, because otherwise it looks like an oversight that somebody will want to fix.

A missing folder resource also behaves as before. LoadString leaves the string empty in that case, so today the path ends after the separator. The new function uses a fresh strFolder for each call and appends an empty name, with the same outcome. Nothing can carry over from the sound folder's name to the picture folder's.

Reading the current directory once is the only difference in the sequence of calls. The value is held in a const CString and passed to both path calls and to FamilyLanguageOf. The results could differ from today's only if the process changed its directory between the two present calls, and there the single value is the more consistent one. The nested block then has no purpose and goes away.

In OnPaint I also turn the condition around. The present form tests !m_bShowPicture, puts the prompt in a braced branch and leaves the picture to an unbraced else. Testing m_bShowPicture first and returning after m_dib.Paint leaves the prompt case as two plain calls, DrawPrompt and AfxDrawLockHint, in the same order as now. The early return is safe because CPaintDC is a local object whose destructor runs on either way out.

At the start-up drawing, DrawPrompt replaces only the loading and the DrawText call. The rectangle still comes from GetWindowRect, and the context is still obtained with GetDC and returned with ReleaseDC right after the drawing. I considered a CClientDC there, but it would need its own scope to be released at the same moment, so it would not make the function simpler.

RepaintClientArea fetches the client rectangle only to hand the whole of it to InvalidateRect. The framework already offers Invalidate, which passes a null rectangle, and that conventionally means the entire client area. I call Invalidate(TRUE), so the background is still erased, and UpdateWindow still follows, so the painting is finished before the function returns. The key handlers call this function and probably depend on that.

PlayFromSoundFolder needs no named copy of the folder path. CString has an operator+ for a CString and an LPCSTR, and it treats a null pointer as empty text, just as the present += does. For /home/kid/sounds/ and enter.wav, both forms pass /home/kid/sounds/enter.wav to PlaySoundA. The temporary string lives until the call has returned, so the pointer stays valid for as long as the local variable makes it valid today. The flags remain SND_FILENAME | SND_ASYNC.

The own-pictures command chooses between FALSE and TRUE with a conditional expression, which is a longer way to write a negation. With !m_bOwnPictures, a value of 0 becomes 1 and a value of 1 becomes 0, and any other nonzero value becomes 0, exactly as now. I leave the mouse handlers alone: each is only a sound followed by its own base-class call, and folding them together would take a macro that hides the handler definitions from a search.

Tests should pin results rather than the new structure. After the initial update, both folder members should equal the base directory, the separator and the corresponding resource string, including for a base directory that already ends in the separator. Painting with m_bShowPicture FALSE should draw the centred prompt and then the lock hint, and with TRUE only the picture. Two own-pictures commands in a row should bring the mode back to where it started, and a repaint request should have painted the whole client area by the time it returns.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr char kViewText[] = "Pibo's Multi-Media Application 1.0";
+
+// The full path of the media folder that string resource `nFolderNameId` names: the base
+// directory, the separator and the folder's name. The separator is appended also when the base
+// directory already ends in one; the name brings its own closing separator, so that a file name
+// can be appended to the result directly.
+CString MediaFolderPath(const CString& strBaseDir, UINT nFolderNameId) {
+    CString strFolder;
+    strFolder.LoadString(nFolderNameId);
+    CString strPath = strBaseDir;
+    strPath += kPathSeparator;
+    strPath += strFolder;
+    return strPath;
+}
+
+// Draws the prompt on one line, centred both ways in the rectangle. The initial update and every
+// later painting of the prompt go through here, so that they look the same.
+void DrawPrompt(CDC* pDC, LPRECT lpRect) {
+    CString strPrompt;
+    strPrompt.LoadString(IDS_PROMPT);
+    pDC->DrawText(strPrompt, -1, lpRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
 
 } // namespace
 
@@ -60,29 +81,19 @@
     SetScrollSizes(MM_TEXT, CSize(100, 100));
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 
-    // The folder paths: the current directory (read in full, however long), the separator, and
-    // the folder names of the string resources.
-    m_strSoundDir = AfxGetCurrentDirectory();
-    m_strSoundDir += kPathSeparator;
-    m_strPictureDir = m_strSoundDir;
-    CString strFolder;
-    strFolder.LoadString(IDS_SOUND_FOLDER);
-    m_strSoundDir += strFolder;
-    strFolder.LoadString(IDS_PICTURE_FOLDER);
-    m_strPictureDir += strFolder;
-    {
-        CString strBase = AfxGetCurrentDirectory();
-        m_strFamilyLanguage = FamilyLanguageOf(strBase);
-    }
+    // The media folders and the family's language share one base directory: the current
+    // directory, read once and in full, however long.
+    const CString strBaseDir = AfxGetCurrentDirectory();
+    m_strSoundDir = MediaFolderPath(strBaseDir, IDS_SOUND_FOLDER);
+    m_strPictureDir = MediaFolderPath(strBaseDir, IDS_PICTURE_FOLDER);
+    m_strFamilyLanguage = FamilyLanguageOf(strBaseDir);
 
     // The prompt, drawn into the view's outer rectangle in screen coordinates taken as client
     // coordinates; the redraw below paints the view afresh.
     CRect rect;
     GetWindowRect(&rect);
     CDC* pDC = GetDC();
-    CString strPrompt;
-    strPrompt.LoadString(IDS_PROMPT);
-    pDC->DrawText(strPrompt, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawPrompt(pDC, &rect);
     ReleaseDC(pDC);
 
     SetWindowText(kViewText);
@@ -94,26 +105,21 @@
     CPaintDC dc(this);
     CRect rect;
     GetClientRect(&rect);
-    if (!m_bShowPicture) {
-        CString strPrompt;
-        strPrompt.LoadString(IDS_PROMPT);
-        dc.DrawText(strPrompt, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        AfxDrawLockHint(&dc, &rect);
-    } else
+    if (m_bShowPicture) {
         m_dib.Paint(&dc, &rect, nullptr, TRUE, nullptr, FALSE);
+        return;
+    }
+    DrawPrompt(&dc, &rect);
+    AfxDrawLockHint(&dc, &rect);
 }
 
 void CPiboView::RepaintClientArea() {
-    CRect rect;
-    GetClientRect(&rect);
-    InvalidateRect(&rect, TRUE);
+    Invalidate(TRUE);
     UpdateWindow();
 }
 
 void CPiboView::PlayFromSoundFolder(LPCSTR pszFileName) {
-    CString strPath = m_strSoundDir;
-    strPath += pszFileName;
-    PlaySoundA(strPath, nullptr, SND_FILENAME | SND_ASYNC);
+    PlaySoundA(m_strSoundDir + pszFileName, nullptr, SND_FILENAME | SND_ASYNC);
 }
 
 void CPiboView::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -143,7 +149,7 @@
 }
 
 void CPiboView::OnViewOwnPictures() {
-    m_bOwnPictures = m_bOwnPictures ? FALSE : TRUE;
+    m_bOwnPictures = !m_bOwnPictures;
 }
 
 void CPiboView::OnUpdateViewOwnPictures(CCmdUI* pCmdUI) {
